The frame field parameterization benchmark does not show what each step costs. Its solve peak is the highest memory reached since setup, so a larger peak during assembly hides the solve's own, and the save has no peak at all. The time spent constructing the parameterization and the computation counts in the run's total but appears in no counter. Please report a time and a peak resident size for each of construction, assembly, solve and save, with each peak covering that step alone. Existing counter names stay, and peak_MiB remains the highest over the run.

The benchmark takes three timings, for assembly, solve and save, and reads VmHWM after assembly, after the solve and once more when the loop is over. The peak is reset only once, by the reset_peak_memory call that follows the model setup. VmHWM is a high-water mark, so it never goes down between readings. Every reading after the first is therefore the maximum of everything that has happened since that single reset.

That makes solve_peak_MiB misleading. Suppose the resident size is 500 MiB after setup, assembly briefly reaches 900 MiB, and the solve never goes above 700 MiB. Today assembly_peak_MiB is 900 and solve_peak_MiB is also 900. Someone who halves the solver's working memory sees no difference in the counter meant to show it. With a reset before each phase, the same run gives 900 for assembly and 700 for the solve, and peak_MiB stays at 900.

Assembly is likely to be the phase that hides the others. ParameterizationComputation reserves triplet lists for every edge term and then fills sparse matrices from them, so the lists and the matrices probably coexist for a while. The save gets no reading of its own either. It only shows up through peak_MiB, and only when it exceeds everything before it.

The second gap is time. Both objects are constructed inside the loop but before the first Clock::now call, so the benchmark's own total includes them while no counter does. The cost is not necessarily small: the FrameFieldParameterizationImpl constructor enables the edges and then the facets of the solid, which builds those tables if nothing has built them earlier. If construction takes 3 s, assembly 2 s, the solve 10 s and the save 1 s, the total is at least 16 s while assembly_s, solve_s and save_s add up to 13. A construction_s counter of 3 accounts for the difference.

I treat construction as a phase like the other three. Each phase gives the same two figures, seconds and peak, so a small Phase struct replaces the loose doubles. A pair of functions opens and closes a phase. Opening resets the peak and then reads the clock. Closing reads the clock first and the status file second, so neither the write to the process files nor the parsing of the status file enters the phase time.

I consider one helper that takes a callable, since it would make it impossible to forget the closing call. It does not suit construction, though. The two objects have to outlive the phase that builds them, and neither can be copied, so they would have to sit in wrappers such as absl::optional or a smart pointer just to satisfy the helper. A begin and end pair lets them stay plain locals in the loop, with the same lifetime and the same destruction order as today.

Another option is to keep the single reset and subtract successive readings. That cannot work with a high-water mark: in the example above, the difference between the solve and assembly readings is 0 whatever the solve does below 900 MiB. Reading VmRSS after each phase is no better, because it misses memory that is allocated and freed within the phase. Only a reset at the start of each phase gives the figure I want.

Resetting per phase has one consequence that must be handled. After the loop, VmHWM only covers what follows the start of the save, so peak_MiB can no longer be a fresh reading, or it would quietly shrink. I take the maximum of the four phase peaks instead. The resets happen at the phase boundaries, and hardly anything runs between the end of one phase and the start of the next, so this maximum represents the whole run. The reset before the loop becomes redundant, because the construction phase performs its own.

The meaning of the existing peak counters shifts slightly, and whoever compares against saved results should know it. assembly_peak_MiB no longer includes the construction, and solve_peak_MiB no longer includes assembly. Each peak is still an absolute resident size, not an increment: the reset brings the mark down to the current resident size, so memory a phase inherits still counts. The names stay as they are, so a script that reads them keeps working. What assembly_s, solve_s and save_s cover does not change.

Two fallback cases matter. Where the process status cannot be read, status_mib returns -1, so every phase peak is -1 and the maximum is also -1, which is what peak_MiB gives today in that situation. Where the reset has no effect, as on kernels older than Linux 4.0, each reading is the peak of the whole run so far. The per-phase figures then lose their separation, but the maximum is still a correct overall peak.

To keep names consistent, one function writes a phase's two counters from a base name, producing for example save_s and save_peak_MiB. That rules out a phase reporting its time without its peak, which is exactly the present state of the save. The benchmark already stores plain numbers in state.counters, so the only additions are the standard headers for std::string and std::max. The file's opening comment speaks of three phases and has to describe four, along with the reset.

No unit test fits a program whose output is measurements, but some relations can be checked on any run. peak_MiB must equal the largest of the four phase peaks. The four phase times must add up to no more than the run's total, apart from rounding, since the total also holds destruction and the status reads. On a kernel that supports the reset, solve_peak_MiB can come out below assembly_peak_MiB, which cannot happen with the present single reset.

@@ -1,12 +1,14 @@
 /*
  * Times one parameterization of a smoothed frame field on a box model with n cells per axis. The
- * model is built and its frames are initialized once, outside the timed loop. Each run then builds
- * a fresh parameterization and computation and times three phases: fixing aligned components with
- * assembly, the solve, and the save. Memory is read from the process status fields: VmRSS once the
- * setup is done, and VmHWM after each phase. The counters report the mesh size, the phase times,
- * the solver iterations and the thread count.
+ * model is built and its frames are initialized once, outside the timed loop. Each run then times
+ * four phases: the construction of a fresh parameterization and computation, fixing aligned
+ * components with assembly, the solve, and the save. Memory is read from the process status
+ * fields: VmRSS once the setup is done, and VmHWM after each phase, reset before it. The counters
+ * report the mesh size, the phase times and peaks, the solver iterations and the thread count.
  */
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -33,6 +35,38 @@
         return std::chrono::duration< double >( Clock::now() - start ).count();
     }
 
+    // The wall time of one phase and the peak resident size while it ran.
+    struct Phase
+    {
+        double seconds{ 0 };
+        double peak_mib{ -1 };
+    };
+
+    // Starts a phase. The peak is set back first, so that an earlier phase does not hide this
+    // one's.
+    Clock::time_point begin_phase()
+    {
+        reset_peak_memory();
+        return Clock::now();
+    }
+
+    // Ends the phase begun at start. The clock is read before the status file, whose reading is
+    // not part of the phase.
+    Phase end_phase( Clock::time_point start )
+    {
+        Phase phase;
+        phase.seconds = seconds_since( start );
+        phase.peak_mib = status_mib( "VmHWM" );
+        return phase;
+    }
+
+    // Writes the counters <name>_s and <name>_peak_MiB.
+    void report_phase( benchmark::State& state, const std::string& name, const Phase& phase )
+    {
+        state.counters[name + "_s"] = phase.seconds;
+        state.counters[name + "_peak_MiB"] = phase.peak_mib;
+    }
+
     // The parameterization of a box of n^3 unit cells with smoothed frames, one unit per
     // cell, step by step.
     void parameterization_box( benchmark::State& state )
@@ -46,57 +80,51 @@
         ostrel::FrameField frame_field{ model.brep };
         ostrel::FrameFieldSmoother{ frame_field }.initialize_frame_field();
 
-        // This is called after the model and frame field are built, so each later VmHWM reading
-        // covers only what follows from here.
-        reset_peak_memory();
         const auto model_mib = status_mib( "VmRSS" );
-        double assembly{ 0 };
-        double solve{ 0 };
-        double save{ 0 };
-        double assembly_peak{ 0 };
-        double solve_peak{ 0 };
+        Phase construction;
+        Phase assembly;
+        Phase solve;
+        Phase save;
         ostrel::index_t iterations{ 0 };
         // With Iterations( 1 ) the body runs once, and the counters keep the values of that run.
         for( auto _ : state )
         {
             // Both objects are constructed inside the loop, so each run starts from a new
             // parameterization and none reuses an earlier result.
+            auto start = begin_phase();
             ostrel::detail::FrameFieldParameterizationImpl parameterization{ frame_field };
             ostrel::detail::ParameterizationComputation computation{ parameterization, 1. };
-            auto start = Clock::now();
+            construction = end_phase( start );
+            start = begin_phase();
             // fix_aligned_components runs before assemble_matrix, and the assembly time covers
             // both calls.
             computation.fix_aligned_components();
             computation.assemble_matrix();
-            assembly = seconds_since( start );
-            // VmHWM is a high-water mark, so this is the peak reached by the end of assembly, not
-            // the memory assembly alone used.
-            assembly_peak = status_mib( "VmHWM" );
-            start = Clock::now();
+            assembly = end_phase( start );
+            start = begin_phase();
             computation.solve();
-            solve = seconds_since( start );
-            solve_peak = status_mib( "VmHWM" );
-            start = Clock::now();
+            solve = end_phase( start );
+            start = begin_phase();
             computation.save_result();
-            save = seconds_since( start );
+            save = end_phase( start );
             iterations = computation.nb_solve_iterations();
         }
         const auto& solid = frame_field.solid();
         state.counters["vertices"] = solid.nb_vertices();
         state.counters["tetrahedra"] = solid.nb_polyhedra();
         state.counters["edges"] = solid.edges().nb_edges();
-        state.counters["assembly_s"] = assembly;
-        state.counters["solve_s"] = solve;
-        state.counters["save_s"] = save;
+        report_phase( state, "construction", construction );
+        report_phase( state, "assembly", assembly );
+        report_phase( state, "solve", solve );
+        report_phase( state, "save", save );
         state.counters["iterations"] = iterations;
         // This is OpenMP's maximum thread count, which OMP_NUM_THREADS sets.
         state.counters["threads"] = omp_get_max_threads();
-        // Resident size with the model and frame field built, then the peak by the end of
-        // each step.
+        // Resident size with the model and frame field built, then the highest phase peak:
+        // VmHWM was last reset before the save, so reading it here would miss the others.
         state.counters["rss_MiB"] = model_mib;
-        state.counters["assembly_peak_MiB"] = assembly_peak;
-        state.counters["solve_peak_MiB"] = solve_peak;
-        state.counters["peak_MiB"] = status_mib( "VmHWM" );
+        state.counters["peak_MiB"] = std::max( { construction.peak_mib, assembly.peak_mib,
+            solve.peak_mib, save.peak_mib } );
     }
 } // namespace
 
